When reading a description file breaks off partway, for example on a lost network drive, the import usually reports a syntax error at the place where the data stopped. That sends the user looking for a mistake in a file that may be fine. Such an import should give the E_FAIL status instead of a message. A syntax error the parser meets before it has used up the data should keep its message.

After the protected call, the present code picks the status in two steps. Out of memory wins if `lua_pcall` answers `LUA_ERRMEM`, or if the call failed and the scanner says it ran out. The `readFailed` flag is consulted only when `outcome` is `LUA_OK`. That covers a file whose shortened text happens to parse, but a break usually falls in the middle of a statement. The parser then sees -1 from `readByte`, just as it does at a real end of file, and most likely raises a syntax error. In that case `readFailed` is true, but nothing looks at it.

Testing `readFailed` for any outcome would be the shortest remedy, but it goes too far. `LexerInput` reads in blocks of 32768 bytes, so the stream can probably fail during a refill that still delivers some bytes. A genuine mistake early in those bytes would then lose its message, although the parser never got near the break. `LexerInput` already holds what is needed to separate the two cases: while `next` is below `end`, there are bytes that have not been handed out. I therefore report `E_FAIL` for a failed parse only if the read failed and `next` has reached `end`. The comparison mirrors the one in `readByte`.

Suppose the stream delivers 100 bytes and then fails, and the parser raises an error on meeting the end of the data. Under the present lines `outcome` is not `LUA_OK`, so neither branch applies, `status` remains a success and the parser's message stands. Under the new lines `next` equals `end`, so the status is `E_FAIL`. Now suppose the same 100 bytes have a stray character at byte 20 and the parser stops there. `next` is still below `end`, so `parseStatus` answers `S_OK` and the message is kept, as it is today.

One case remains ambiguous: a real mistake in the very last byte before the break also leaves `next` at `end`. `E_FAIL` is still a fair answer there, because the file could not be read whole and the parser had nothing more to judge by. Out of memory keeps its precedence, and a successful parse over a failed read still gives `E_FAIL`. `reader.input` is now called after a failed parse too. This should be safe, since the scanner is destroyed only afterwards, but I still have to check that both readers keep their input alive when the parser raises an error. I move the decision into a small helper because three outcomes with different conditions no longer read well as one `else if` chain.

Callers already have to handle nil with a numeric status, because the public header documents that form for both the DBC and LDF imports, so no interface changes. A test can pass a `RawReader` of its own whose `input` returns a record with `readFailed` set and whose `parse` raises an error. With `next` at `end` it should expect nil and `E_FAIL`, and with `next` below `end` nil and the message. A third check with `readFailed` false and `next` at `end` should keep the message, since that is an ordinary syntax error at the end of a file.

@@ -26,6 +26,22 @@
   lua_pushnil(L);
   lua_pushnumber(L, lua_Number(status));
   return 2;
+}
+
+// The status of a finished parse: a failure that takes the place of whatever
+// the parser left, or S_OK when its tree or its message stands.
+HRESULT parseStatus(int outcome, const RawReader& reader, const void* scanner) {
+  if (outcome == LUA_ERRMEM) return E_OUTOFMEMORY;
+  if (outcome != LUA_OK && reader.ranOutOfMemory(scanner)) return E_OUTOFMEMORY;
+
+  const platform::LexerInput* input = reader.input(scanner);
+  if (!input->readFailed) return S_OK;
+  // The file broke off while it was read, so a tree may lack its end.
+  if (outcome == LUA_OK) return E_FAIL;
+  // With all bytes handed out, the parser tripped over the break itself. An
+  // error met while bytes were still waiting is the text's own and keeps its
+  // message.
+  return input->next >= input->end ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -58,10 +74,8 @@
   const int outcome = lua_pcall(L, 0, LUA_MULTRET, 0);
   if (collecting) lua_gc(L, LUA_GCRESTART, 0);
 
-  if (outcome == LUA_ERRMEM || (outcome != LUA_OK && reader.ranOutOfMemory(holder->scanner)))
-    status = E_OUTOFMEMORY;
-  else if (outcome == LUA_OK && reader.input(holder->scanner)->readFailed)
-    status = E_FAIL;  // the file broke off while it was read
+  // Asked before the scanner goes, as the input goes with it.
+  status = parseStatus(outcome, reader, holder->scanner);
   reader.destroyScanner(holder->scanner);
   platform::heapFree(holder);
 
